The mask edit tests can pass although an exception went wrong: errors raised during input are collected but not reported, and the direct validation check also accepts an EDBEditError from its own setup. Unexpected exceptions should fail the test, so that regressions show.

The fixture assigns Application->OnException a lambda that pushes each message into Errors, so an exception raised while a key is handled does not stop the test. Errors helps only a test that reads it. Suppose a test presses a key, the handler throws "bad place", and the remaining expectations happen to hold. Today Errors ends up with that one entry and the test passes. The direct validation check has a similar hole: SetEditText, SetModified and ValidateEdit all sit inside one EXPECT_THROW. If SetEditText("(555)___-____") raised EDBEditError itself, the expectation would be met and ValidateEdit would never run.

I report leftover entries from a TearDown in MaskEditTest, with one ADD_FAILURE per message, so the "bad place" example fails and names its text. The alternative is an EXPECT_TRUE(Errors.empty()) at the end of each test, but that is easy to forget in a new test and is skipped when an ASSERT returns early. The loop runs before ControlsTest::TearDown, because that calls Application->Reset, which frees the forms. What is reported should come from the test itself and not from destroying its controls.

The test about leaving an incomplete value does expect an error. It still checks that Errors holds one entry after the second Tab, and then it clears the vector. I clear it before the direct ValidateEdit call and not after, so that TearDown also backs the existing comment that only the check on leaving reaches the exception hook. If the direct call put something into Errors, the test would now fail. SetEditText and SetModified move in front of EXPECT_THROW, which then wraps ValidateEdit alone. With that, an EDBEditError from SetEditText escapes to GoogleTest and fails the test.

The other tests probably leave Errors empty, since a refused character or a read-only edit should be ignored without an exception. That still has to be confirmed by running the whole fixture. If one of them does fail, it has been hiding a real exception, and that deserves its own look. The comment at the OnException assignment should mention the new rule, so that whoever writes the next test with an expected error knows to clear it.

@@ -47,7 +47,7 @@
   void SetUp() override {
     ControlsTest::SetUp();
     // Exceptions raised while handling input are collected instead of shown, so the tests can
-    // count validation errors.
+    // count validation errors; TearDown fails a test that leaves any uncleared.
     Application->OnException = [this](TObject*, const Exception& E) { Errors.push_back(E.what()); };
     Form = NewForm(320, 160);
     Edit = new TTestMaskEdit(Form);
@@ -62,6 +62,12 @@
     Application->ProcessMessages();
     Key(VK_HOME);
     Edit->Changes = 0;
+  }
+
+  void TearDown() override {
+    // An exception that the test did not expect must not stay hidden in Errors.
+    for (const String& Message : Errors) ADD_FAILURE() << "unexpected exception: " << Message;
+    ControlsTest::TearDown();
   }
 
   void Key(uint16_t K, uint32_t Mods = 0) { THeadlessInput::Key(K, Mods); }
@@ -194,14 +200,11 @@
   Key(VK_TAB);
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Next->Focused());
+  Errors.clear();  // the one expected error is checked above
   // Called directly, ValidateEdit throws; only the check on leaving reaches the exception hook.
-  EXPECT_THROW(
-      {
-        Edit->SetEditText("(555)___-____");
-        Edit->SetModified(true);
-        Edit->ValidateEdit();
-      },
-      EDBEditError);
+  Edit->SetEditText("(555)___-____");
+  Edit->SetModified(true);
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
 }
 
 TEST_F(MaskEditTest, EscapeBringsBackTheEnteredValue) {
